In the distribution form, the list of rules shows only names. Whether a rule is enabled, where it takes files from and where it sends them can be seen only by selecting rules one at a time. This matters because deletion skips enabled rules, and one incomplete rule is enough to stop the whole set from being saved. Make the list itself tell enabled rules and incomplete rules apart from the others, and give each row a tooltip with its state, missing parts, folder and destination. The rows must follow edits immediately, and their texts must stay the plain names.

ListNames fills ListBox2 with one item per rule in EditRules, and each item receives AbQt(r.name) and nothing more. The state of a rule reaches the screen only through the fields on the right, for the one rule that is shown. With ten rules the user has to select ten rows to learn which of them are enabled.

This costs the user something in two situations. DeleteRules removes only those selected rules that are not enabled, so a user who selects several rows cannot tell beforehand which of them will stay. SaveRules writes nothing when any rule lacks its name, directory or recipients, so a single unfinished rule holds back the good ones, and the list gives no clue which rule it is.

I want the row to carry two marks: bold for an enabled rule and italic for an incomplete one. They are independent, so all four combinations remain readable. The form already uses a bold font for the box that enables a rule, so bold for enabled rows fits what the user sees on the right.

The details go into the tooltip of the row. Its first line is the state, then come the missing parts if there are any, the folder, and the destination. For a board rule the destination is the board's name, or a statement that none is chosen. For an ordinary rule it is the recipients, and a part that is empty is named once as missing instead of also getting an empty line of its own.

The obvious alternative is to put a sign or a suffix into the item text. I reject it because the text is the rule's name, and Edit1Change writes it with setText from the name field. A decorated text would have to be composed again there, and anything that reads the row as a name would get something else. Font and tooltip are separate item roles, so the text stays exactly AbQt(r.name).

Another way is a delegate that reads EditRules while painting. It would never hold stale data, but it would still need a repaint request after each change, and it would tie painting to the form's data. Setting the item's font and tooltip is simpler and can be checked through the item itself. The cost is that the handlers that change a displayed part must refresh the row, so I need to find all of them.

The helpers can live in the anonymous namespace, because they need only a QListWidgetItem and a Tas. No member has to be declared, and the class keeps its interface. For the italic mark I ask TAsRules::IsComplete, since that function decides whether a rule can be saved, and the words in the tooltip come from testing the name, recipients and directory, which are the parts SaveRules requires. If that requirement ever grows, the wording has to grow with it.

ShowRecipients is the natural place for most refreshes. It already reads the rule back from the working copy and resets CheckBox1 from r.enabled, because a recipient change can switch the rule off. Marking the row after that line covers recipient changes made through it. A newly created rule is probably covered as well, since it is shown right after it is added and showing a rule lists its recipients.

The other handlers change the rule without redrawing the recipients. Edit1Change changes the name, whose absence makes a rule incomplete. Edit2Change changes the folder, and a refused folder leaves the rule disabled. CheckBox1Click changes the state, while CheckBox3Click and ComboBox1Select change the destination. Each of these marks its row after the rule has been changed. The subject is not part of the tooltip, so changes to it need no refresh.

CheckBox1Click needs a little care with order. Today it passes the result of SetEnabled straight to Tell, which probably opens a modal box. I keep the message in a variable, mark the row, and only then call Tell, so the list is already right behind the message. After a refusal the box stays as clicked, as the comment there says, while the row shows what the rule really holds. That difference is useful, because the row then gives the true state.

Take a rule named "Отчёты" with no folder, no recipients and enabled equal to 0. Under the present lines its row is the plain word "Отчёты", the same as a finished rule. Under the new lines the text is still "Отчёты", the font is italic and not bold, and the tooltip reads "Выключена" followed by "Не заполнено: получатели, каталог". Once it has a folder and a recipient, the italic goes away, and enabling it makes the row bold.

A long recipient list would make the tooltip unusable, so I name at most ten recipients. With 12 recipients the tooltip shows the first ten and then "и ещё 2", and with exactly ten it shows all of them and no such line. Tooltips also have a Qt peculiarity: a text that looks like it has a tag before its first line break is treated as rich text. The first line here is always a fixed word, so a DN or board name containing an angle bracket is still displayed literally.

Changing an item's font or tooltip does not raise itemSelectionChanged, so marking a row cannot start ListBox2Click, and it does not touch editor.Changes either. In ListNames the items are still created while the signal blocker is in place. Row numbers keep matching indexes into EditRules, because the items are created in the same order, one per rule.

A test should load an enabled complete rule beside a disabled one without a folder and compare the bold and italic flags of both items, together with their unchanged texts. It should then remove the last recipient of the enabled rule and expect the bold mark to go and the italic one to appear without selecting the row again. A board rule with an empty board should say "не выбрана", and choosing a board should replace that. The recipient limit is worth checking at 10 and 11, and a refused SetEnabled should leave the row unbolded.

@@ -35,6 +35,69 @@
   std::string text;
   int code = 0;
 };
+
+// The most recipients that the hint of a row names; the others are only counted.
+constexpr size_t kHintRecipients = 10;
+
+// The parts a rule still needs before it can be saved, separated by commas; empty when it has them
+// all. They are the parts TAsRules::IsComplete asks for.
+QString MissingParts(const Tas& rule) {
+  QString parts;
+  const auto check = [&parts](bool missing, const QString& part) {
+    if (!missing) return;
+    if (!parts.isEmpty()) parts += u", "_qs;
+    parts += part;
+  };
+  check(rule.name.empty(), u"название"_qs);
+  check(rule.recipients.empty(), u"получатели"_qs);
+  check(rule.directory.empty(), u"каталог"_qs);
+  return parts;
+}
+
+// The hint lines that tell where the files go, each with its line break in front. An ordinary rule
+// without recipients gives none, since MissingParts names them already.
+QString DestinationLines(const Tas& rule) {
+  if (rule.toBoard == 1) {
+    const QString board = rule.board.empty() ? u"не выбрана"_qs : AbQt(rule.board);
+    return u"\nДоска объявлений: "_qs + board;
+  }
+  if (rule.recipients.empty()) return QString();
+  QString lines = u"\nКому:"_qs;
+  size_t named = 0;
+  for (const std::string& dn : rule.recipients) {
+    if (named == kHintRecipients) break;
+    lines += u"\n    "_qs + AbQt(dn);
+    ++named;
+  }
+  // With 12 recipients ten are named and the last line says that 2 more follow.
+  if (named < rule.recipients.size())
+    lines += u"\n    и ещё %1"_qs.arg(static_cast<int>(rule.recipients.size() - named));
+  return lines;
+}
+
+// The hint of a row in the rule list. Qt takes a tooltip for rich text only when a tag seems to
+// stand before the first line break. The first line is a fixed word, so names with "<" in the
+// lines below are shown as they are.
+QString RuleHint(const Tas& rule) {
+  QString hint = rule.enabled == 1 ? u"Включена"_qs : u"Выключена"_qs;
+  hint += u"\n"_qs;
+  if (const QString missing = MissingParts(rule); !missing.isEmpty())
+    hint += u"Не заполнено: "_qs + missing + u"\n"_qs;
+  if (!rule.directory.empty()) hint += u"Из каталога: "_qs + AbQt(rule.directory);
+  hint += DestinationLines(rule);
+  return hint.trimmed();
+}
+
+// Makes a row of the rule list show the state of its rule: bold when enabled, italic while the rule
+// cannot be saved, the details in the hint. The text stays the plain name. Must be called after
+// every change of a part that the row shows, as the item keeps no link to the rule.
+void MarkRule(QListWidgetItem* item, const Tas& rule) {
+  QFont font = item->font();
+  font.setBold(rule.enabled == 1);
+  font.setItalic(!TAsRules::IsComplete(rule));
+  item->setFont(font);
+  item->setToolTip(RuleHint(rule));
+}
 
 }  // namespace
 
@@ -157,7 +220,11 @@
   // Keeps ListBox2Click from running on a half-built list; the callers show a rule afterwards.
   const QSignalBlocker block(ListBox2);
   ListBox2->clear();
-  for (const Tas& r : EditRules) ListBox2->addItem(AbQt(r.name));
+  for (const Tas& r : EditRules) {
+    // The list given as the parent takes the item in at its end, so the order of the rules is kept.
+    auto* item = new QListWidgetItem(AbQt(r.name), ListBox2);
+    MarkRule(item, r);
+  }
 }
 
 // The direct call to ListBox2Click refills the fields even if the row was already selected and no
@@ -205,6 +272,9 @@
   const Tas& r = EditRules[static_cast<size_t>(rule)];
   for (const std::string& dn : r.recipients) ListView1->addItem(AbQt(dn));
   CheckBox1->setChecked(r.enabled == 1);
+  // The row names the recipients and shows the enabled state, so it follows here too. This also
+  // marks the row of a rule that was just created, when the rule is shown for the first time.
+  MarkRule(ListBox2->item(rule), r);
 }
 
 // Clearing the subject and CheckBox2 goes through their handlers. Called from CheckBox3Click with
@@ -359,7 +429,10 @@
   const int rule = ShownRule();
   if (!Ready || rule < 0) return;
   EditRules[static_cast<size_t>(rule)].name = AbCp(Edit1->text());
-  ListBox2->item(rule)->setText(Edit1->text());
+  QListWidgetItem* item = ListBox2->item(rule);
+  item->setText(Edit1->text());
+  // A rule without a name is incomplete, so the marks can change along with the text.
+  MarkRule(item, EditRules[static_cast<size_t>(rule)]);
   // The name is written without the editor, so the change is counted here.
   ++editor.Changes;
 }
@@ -377,6 +450,9 @@
   // Brings the box in line after a refused folder. As setChecked does not raise clicked,
   // CheckBox1Click does not run.
   if (Edit2->text().isEmpty()) CheckBox1->setChecked(false);
+  // After an accepted folder the row shows the new one; after a refused folder it shows what the
+  // editor left in the rule.
+  MarkRule(ListBox2->item(rule), EditRules[static_cast<size_t>(rule)]);
 }
 
 void Tfrm_as::Edit3Change() {
@@ -397,8 +473,11 @@
   if (!Ready || EditRules.empty()) return;
   const int rule = CommandRule();
   if (rule < 0) return;
-  // A refusal leaves the rule as it was and the box as clicked.
-  Tell(editor.SetEnabled(static_cast<size_t>(rule), CheckBox1->isChecked()));
+  // A refusal leaves the rule as it was and the box as clicked. The row is marked from the rule, so
+  // it shows the state that really holds, and it does so before the message comes up.
+  const std::string message = editor.SetEnabled(static_cast<size_t>(rule), CheckBox1->isChecked());
+  MarkRule(ListBox2->item(rule), EditRules[static_cast<size_t>(rule)]);
+  Tell(message);
 }
 
 void Tfrm_as::CheckBox3Click() {
@@ -406,7 +485,11 @@
   const int rule = ShownRule();
   // The rule is switched before the view, using the board text shown at this moment. A board
   // picked after the listing reaches the rule through ComboBox1Select.
-  if (Ready && rule >= 0) editor.SetToBoard(static_cast<size_t>(rule), on, AbCp(ComboBox1->currentText()));
+  if (Ready && rule >= 0) {
+    editor.SetToBoard(static_cast<size_t>(rule), on, AbCp(ComboBox1->currentText()));
+    // The destination in the hint changes between the board and the recipients.
+    MarkRule(ListBox2->item(rule), EditRules[static_cast<size_t>(rule)]);
+  }
   ShowBoardMode(on);
   if (!on) {
     ComboBox1->setEnabled(false);
@@ -420,6 +503,8 @@
   const int rule = ShownRule();
   if (!Ready || rule < 0) return;
   editor.SetBoard(static_cast<size_t>(rule), AbCp(ComboBox1->currentText()));
+  // The hint names the board.
+  MarkRule(ListBox2->item(rule), EditRules[static_cast<size_t>(rule)]);
 }
 
 // Runs synchronously: own name, organisation address, connection, list. A failed step throws
